The date code tests move the clock by one offset at a time, and the shift code checks cover no minute offset. Add cases where day, hour and minute offsets act together, with mixed signs and for shifts too, so that a mistake in combining them is noticed.

`ProcessDateFormat` takes days, hours and minutes, and its header says the local time is moved by the offsets. The offset rows around 28 February and 5 March each set just one of the three and leave the other two at 0. In the shift code case, `defaults` has only an `hours` column, and `Expand("%sh", 0, c.hours)` passes no minute offset. An expansion that dropped one offset whenever another was set, or that picked the shift from the hour and the hour offset alone, would pass these rows.

I extend the two existing tables instead of writing a new test, because their loops already set the clock and report the inputs on failure. The edge case loop already passes all three offsets, so new rows are enough there. The shift loop needs a `minutes` column, a third offset argument to `Expand`, and the minutes in its failure message. The existing shift rows get 0 in that column, so they check the same hours and texts as before.

The rows should pin down the sum, including its carries. From 28 February 2024 at 22:30, one day, one hour and 45 minutes lead to 1 March at 00:15, which crosses both the leap day and midnight. One day less 25 hours must go back by one hour, from 1 March at 00:30 to 29 February at 23:30. One hour and ten minutes after 22:50 on 31 December 2023 is the start of 2024, so the year, the ISO week and the day number must all come from the new date.

For shifts, the present row at 7:30 plus one hour expects B. With 31 minutes taken off as well, the time is 7:59 and the new row expects A, which an expansion that ignores the minutes would get wrong. From 23:30, eight hours and 29 minutes also give 7:59 and A, while one minute more gives 8:00 and B. All of these times start at second 0, so a clock that runs on for a few seconds does not change an expected text.

@@ -258,6 +258,12 @@
         {Utc(2024, 3, 5, 14, 7), "%tn", 0, 0, 53, "15:00"},
         {Utc(2024, 3, 5, 14, 7), "%d2 %tn", 0, 10, 0, "06 00:07"},
         {Utc(2024, 3, 5, 0, 10), "%d2 %ap %tn", 0, 0, -11, "04 p 23:59"},
+        // Offsets given together add up, whatever their signs: a day less 25 hours goes back by
+        // one hour, and 22:50 plus an hour and ten minutes is the midnight that starts 2024.
+        {Utc(2024, 2, 28, 22, 30), "%y4%m2%d2 %tn", 1, 1, 45, "20240301 00:15"},
+        {Utc(2024, 3, 1, 0, 30), "%m2%d2 %tn", 1, -25, 0, "0229 23:30"},
+        {Utc(2023, 12, 31, 22, 50), "%y4 %wi %dy", 0, 1, 10, "2024 01 001"},
+        {Utc(2024, 3, 5, 14, 7), "%d2 %tn", -1, 24, -8, "05 13:59"},
         // A year letter before the base year counts back through the alphabet.
         {Utc(1975, 6, 1), "%ya", 0, 0, 0, "U"},
         {Utc(1975, 6, 1), "%yc2000", 0, 0, 0, "B"},
@@ -362,17 +368,20 @@
 TEST_F(DateCodesTest, ShiftCodes)
 {
     // The shift is chosen by the hour after the offset is added: 7:30 plus one hour is 8:30 and B,
-    // and 23:30 plus one hour passes midnight to A.
+    // and 23:30 plus one hour passes midnight to A. A minute offset counts too, alone or beside the
+    // hours: 7:30 plus one hour less 31 minutes is 7:59 and still A.
     const struct {
-        int hour, minute, hours;
+        int hour, minute, hours, minutes;
         const char* text;
     } defaults[] = {
-        {0, 0, 0, "A"},  {7, 59, 0, "A"},  {8, 0, 0, "B"},  {15, 59, 0, "B"},
-        {16, 0, 0, "C"}, {23, 59, 0, "C"}, {7, 30, 1, "B"}, {23, 30, 1, "A"},
+        {0, 0, 0, 0, "A"},   {7, 59, 0, 0, "A"},   {8, 0, 0, 0, "B"},    {15, 59, 0, 0, "B"},
+        {16, 0, 0, 0, "C"},  {23, 59, 0, 0, "C"},  {7, 30, 1, 0, "B"},   {23, 30, 1, 0, "A"},
+        {7, 30, 0, 30, "B"}, {7, 30, 1, -31, "A"}, {23, 30, 8, 29, "A"}, {23, 30, 8, 30, "B"},
     };
     for (const auto& c : defaults) {
         SetClock(Utc(2024, 3, 5, c.hour, c.minute));
-        EXPECT_EQ(c.text, Expand("%sh", 0, c.hours)) << c.hour << ":" << c.minute << " +" << c.hours;
+        EXPECT_EQ(c.text, Expand("%sh", 0, c.hours, c.minutes))
+            << c.hour << ":" << c.minute << " hours " << c.hours << " minutes " << c.minutes;
     }
 
     std::string list;
